A function can have several return nodes, but `add_function_param` puts a new output on only one of them, and `remove_function_param` takes a parameter off only the first node that has it. The return nodes then disagree about the outputs. Removal can also hit an editable node in the body that is not part of the signature, and nobody can say whether the input or the output of a shared name is meant.

Both operations should treat the parameter as part of the whole signature. Removal should accept an optional `direction` and report the side it used. Adding a macro input should also name the macro under `function`, as the other cases do.

`AddFunctionParam` and `RemoveFunctionParam` both work on a single node. For a function output, the first asks `FBlueprintEditorUtils::FindOrCreateFunctionResultNode` for one result node and calls `CreateUserDefinedPin` on it. The second walks `Graph->Nodes`, stops at the first node whose `UserDefinedPins` contains the name, removes the pin there and returns. That is correct only while each side of the signature lives on exactly one node.

Inputs meet that condition, because a function has one entry node and a macro has one entry tunnel. Outputs do not, because a Blueprint function may return from several places and each return node carries its own copy of the output pins. Both operations therefore leave such a function half changed, and both still report success.

Take a function with two return nodes and an `add_function_param` for a boolean `Ok` with direction `output`. Today one return node gets the pin `Ok` and the other does not. With the new behaviour both get it. If both already have `Ok` and it is removed, today the earlier node in graph order loses it and the later one keeps it, so a second identical call also succeeds. With the new behaviour one call clears both nodes, and the second call ends in `PARAM_NOT_FOUND`.

Removal has a second weakness, which is that it accepts any `UK2Node_EditablePinBase`. The tunnel class derives from it, and so do the collapsed-graph and macro-instance nodes that sit in a function's body. If such a node has a user-defined pin of the requested name, and no earlier node has one, the operation changes the body and calls it a parameter removal. Only the nodes that form the signature should be candidates.

The third gap is ambiguity. Suppose `Value` is both an input and an output. The present loop picks whichever node comes first in the graph, which is usually the entry, and the caller has no way to ask for the output. The reply does not say which side lost its pin either. `add_function_param` already reads a `direction`, so the natural answer is to let removal read the same field.

I put the idea of a signature into one place: `GatherTerminals` returns the nodes that hold parameters, each marked as input side or output side. For a function these are the `UK2Node_FunctionEntry` and every `UK2Node_FunctionResult`. For a macro they are the two tunnels `FindMacroTunnel` identifies, which keeps its distinction between the macro's own tunnels and derived nodes. The order is the graph's node order, because removal without a direction depends on it.

An alternative is to loop over the result nodes inside the output branch of `AddFunctionParam` and write a similar loop in `RemoveFunctionParam`. That would leave two separate definitions of which nodes count, and the present problem comes from exactly such a loose definition. I prefer that adding and removing share one, so that whatever one operation puts on a function's return nodes the other can take off again.

Adding still starts from `FindOrCreateFunctionResultNode`, because a function without a return node must get one when its first output arrives. The node it returns receives the pin first. I then read the name from the last entry of that node's `UserDefinedPins` and use it for the other return nodes. The engine probably changes a name that clashes on the node, and copying the resulting name keeps all return nodes in agreement even then. This relies on a new pin being appended, so the code first checks that the count has grown.

A return node that already has a pin of that name is skipped. This matters for a function whose return nodes already disagree: adding the missing output to the first node must not produce a second copy on the node that has it. It also makes the loop harmless if the engine ever propagates the pin itself, since the check happens just before each creation.

Removal first finds the deciding node: the first terminal in node order that has the name and stands on the requested side. When `direction` is absent or unrecognised, either side qualifies, so with an input and an output of the same name the earlier node still decides, as it does today. The pin then goes from all terminals on the deciding node's side. The other side is left alone, because an input and an output that share a name are two parameters.

Accepting a direction has one consequence for callers. A removal that names `output` while only an input has that name now fails with `PARAM_NOT_FOUND`, whereas today the field is ignored and the input goes. That is the purpose of the field: removing the wrong side is worse than a clear refusal. For adding, the rule stays as it is, with `output` or `out` in any case selecting an output and everything else meaning an input.

The replies also need a small correction. The three success paths of `AddFunctionParam` each write their own fields, and the macro input path omits `function`, although the other two set it. Once all cases go through `AddParameterToSignature`, one reply serves them all and the field is always present. Removal gains `direction` with the side actually used, so a caller who left the field out can tell what happened. The error codes and message texts stay the same, including `ENTRY_NODE_NOT_FOUND` when the graph has no node to hold the parameter.

Tests should pin down a function with two return nodes: after adding an output both nodes have the pin, and after one removal neither has it. Another case is a function with `Value` on both sides, where `direction` set to `output` leaves the entry's pin in place, and where no direction removes the pin of the node that comes first. A function whose return nodes already disagree should end with exactly one pin of the new name on each.

Two further cases guard the narrower search. A name that exists only on a collapsed graph's node inside the function should give `PARAM_NOT_FOUND` and leave that node unchanged. For a macro, adding an input should put the pin on the entry tunnel and reply with `direction`, `param` and `function`, and removing it should report `input`. The ordinary function with one entry and one return node should get the same pins as before.

@@ -34,6 +34,14 @@
 	/** A dispatcher signature is callable, an event and public. */
 	constexpr int32 DelegateSignatureFlags = 0x0C020000;
 
+	/** The side of a signature that a request names with its 'direction'; Any when it names neither. */
+	enum class EParameterSide : uint8
+	{
+		Any,
+		Input,
+		Output,
+	};
+
 	// One requested parameter with its type already parsed but its name still raw text. The name
 	// has to pass FailOnRefusedParameterName before AddPins makes a pin of it.
 	struct FParameter
@@ -143,6 +151,21 @@
 		Result.SetArrayField(TEXT("warnings"), Values);
 	}
 
+	/** The side the operation's 'direction' names: 'input' or 'in', 'output' or 'out', in any case. */
+	static EParameterSide ReadParameterSide(const FJsonObject& Operation)
+	{
+		const FString Direction = OrlixAIBlueprintBatch::ReadString(Operation, TEXT("direction"));
+		if (Direction.Equals(TEXT("output"), ESearchCase::IgnoreCase) || Direction.Equals(TEXT("out"), ESearchCase::IgnoreCase))
+		{
+			return EParameterSide::Output;
+		}
+		if (Direction.Equals(TEXT("input"), ESearchCase::IgnoreCase) || Direction.Equals(TEXT("in"), ESearchCase::IgnoreCase))
+		{
+			return EParameterSide::Input;
+		}
+		return EParameterSide::Any;
+	}
+
 	static UEdGraph* FindGraphByName(const TArray<TObjectPtr<UEdGraph>>& Graphs, const FString& Name)
 	{
 		// Names compare as their texts do ignoring case; a text no name was ever made of names no graph.
@@ -226,6 +249,53 @@
 		}
 	}
 
+	// Only pins defined by the user count, which keeps the nodes' built-in pins, such as
+	// execution, out of reach.
+	static bool HasUserPin(const UK2Node_EditablePinBase* Node, const FName PinName)
+	{
+		return Node->UserDefinedPins.ContainsByPredicate([&PinName](const TSharedPtr<FUserPinInfo>& Pin) {
+			return Pin.IsValid() && Pin->PinName == PinName;
+		});
+	}
+
+	/** A node that holds one side of a function's or macro's signature. */
+	struct FTerminal
+	{
+		UK2Node_EditablePinBase* Node;
+		bool bOutput;
+	};
+
+	/**
+	 * The nodes that hold the graph's parameters, in the graph's node order: a function's entry and all of its
+	 * result nodes, or a macro's entry and exit tunnels. Other editable nodes in the body are left out.
+	 */
+	static TArray<FTerminal> GatherTerminals(const UEdGraph* Graph, bool bMacro)
+	{
+		TArray<FTerminal> Terminals;
+		const UK2Node_Tunnel* MacroEntry = bMacro ? FindMacroTunnel(Graph, true) : nullptr;
+		const UK2Node_Tunnel* MacroExit = bMacro ? FindMacroTunnel(Graph, false) : nullptr;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (bMacro)
+			{
+				UK2Node_Tunnel* Tunnel = Cast<UK2Node_Tunnel>(Node);
+				if (Tunnel && (Tunnel == MacroEntry || Tunnel == MacroExit))
+				{
+					Terminals.Add({Tunnel, Tunnel == MacroExit});
+				}
+			}
+			else if (UK2Node_FunctionEntry* Entry = Cast<UK2Node_FunctionEntry>(Node))
+			{
+				Terminals.Add({Entry, false});
+			}
+			else if (UK2Node_FunctionResult* ResultNode = Cast<UK2Node_FunctionResult>(Node))
+			{
+				Terminals.Add({ResultNode, true});
+			}
+		}
+		return Terminals;
+	}
+
 	/** The function graph, else the macro graph, of that name. */
 	static UEdGraph* FindFunctionOrMacro(const UBlueprint* Blueprint, const FString& Name)
 	{
@@ -241,6 +311,79 @@
 	static UEdGraph* CreateK2Graph(UBlueprint* Blueprint, const FString& Name)
 	{
 		return FBlueprintEditorUtils::CreateNewGraph(Blueprint, FName(*Name), UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+	}
+
+	/**
+	 * Adds the parameter to every node that holds its side of the signature, so that all result nodes of a
+	 * function keep the same outputs. False when the graph has no node for that side.
+	 */
+	static bool AddParameterToSignature(UEdGraph* Graph, bool bMacro, const FParameter& Parameter, bool bOutput)
+	{
+		UK2Node_EditablePinBase* Lead = nullptr;
+		if (bMacro)
+		{
+			Lead = FindMacroTunnel(Graph, !bOutput);
+		}
+		else if (bOutput)
+		{
+			// A function's first output brings its result node, reached from the entry when nothing else is, as the
+			// editor makes it: an unreached result node returns nothing.
+			Lead = FBlueprintEditorUtils::FindOrCreateFunctionResultNode(FindFirstNode<UK2Node_FunctionEntry>(Graph));
+		}
+		else
+		{
+			Lead = FindFirstNode<UK2Node_FunctionEntry>(Graph);
+		}
+		if (!Lead)
+		{
+			return false;
+		}
+		// Seen from the node, as in AddPins.
+		const EEdGraphPinDirection Direction = bOutput ? EGPD_Input : EGPD_Output;
+		const int32 PinsBefore = Lead->UserDefinedPins.Num();
+		Lead->CreateUserDefinedPin(FName(*Parameter.Name), Parameter.Type, Direction);
+		if (Lead->UserDefinedPins.Num() <= PinsBefore || !Lead->UserDefinedPins.Last().IsValid())
+		{
+			return true;
+		}
+		// The other nodes take the name the pin really got, which may differ from the requested
+		// one. A node that has the pin already is left as it is.
+		const FName PinName = Lead->UserDefinedPins.Last()->PinName;
+		for (const FTerminal& Terminal : GatherTerminals(Graph, bMacro))
+		{
+			if (Terminal.bOutput == bOutput && Terminal.Node != Lead && !HasUserPin(Terminal.Node, PinName))
+			{
+				Terminal.Node->CreateUserDefinedPin(PinName, Parameter.Type, Direction);
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Removes the parameter from every node that holds its side of the signature; bOutOutput tells which side that
+	 * was. With Any, the first node in graph order that has the name decides. False when no node has it.
+	 */
+	static bool RemoveParameterFromSignature(const UEdGraph* Graph, bool bMacro, const FName PinName, EParameterSide Side, bool& bOutOutput)
+	{
+		const TArray<FTerminal> Terminals = GatherTerminals(Graph, bMacro);
+		const FTerminal* First = Terminals.FindByPredicate([PinName, Side](const FTerminal& Terminal) {
+			const bool bSideFits = Side == EParameterSide::Any || (Side == EParameterSide::Output) == Terminal.bOutput;
+			return bSideFits && HasUserPin(Terminal.Node, PinName);
+		});
+		if (!First)
+		{
+			return false;
+		}
+		bOutOutput = First->bOutput;
+		// An input and an output may share a name; they are two parameters, so the other side stays.
+		for (const FTerminal& Terminal : Terminals)
+		{
+			if (Terminal.bOutput == bOutOutput && HasUserPin(Terminal.Node, PinName))
+			{
+				Terminal.Node->RemoveUserDefinedPinByName(PinName);
+			}
+		}
+		return true;
 	}
 
 	/** The name check every new member passes before it becomes an object name. */
@@ -575,13 +718,14 @@
 	}
 
 	// Settles graph, type and name before any pin is made. Only 'output' or 'out' in any case
-	// selects an output; every other direction, an absent one included, means an input.
+	// selects an output; every other direction, an absent one included, means an input. An output
+	// goes to all result nodes of a function.
 	bool AddFunctionParam(UBlueprint* Blueprint, const FJsonObject& Operation, FJsonObject& Result)
 	{
 		const FString FunctionName = ReadString(Operation, TEXT("function"));
 		const FString ParamName = ReadString(Operation, TEXT("param_name"));
 		const FString TypeText = ReadString(Operation, TEXT("type"));
-		const FString Direction = ReadString(Operation, TEXT("direction"));
+		const bool bOutput = ReadParameterSide(Operation) == EParameterSide::Output;
 		UEdGraph* Graph = FindFunctionOrMacro(Blueprint, FunctionName);
 		if (!Graph)
 		{
@@ -595,65 +739,29 @@
 		}
 		// Wraps the single parameter in a list so that it passes the same check as the lists of
 		// the add operations.
-		if (FailOnRefusedParameterName(Blueprint, TArray<FParameter>({FParameter{ParamName, Type}}), Result))
+		const FParameter Parameter{ParamName, Type};
+		if (FailOnRefusedParameterName(Blueprint, TArray<FParameter>({Parameter}), Result))
 		{
 			return true;
 		}
 		// FindFunctionOrMacro does not tell which list the graph came from, so membership decides
-		// which kind of exit node to look for.
+		// which kind of nodes hold the parameters.
 		const bool bMacro = Blueprint->MacroGraphs.Contains(Graph);
-		if (Direction.Equals(TEXT("output"), ESearchCase::IgnoreCase) || Direction.Equals(TEXT("out"), ESearchCase::IgnoreCase))
-		{
-			UK2Node_EditablePinBase* Target = nullptr;
-			if (bMacro)
-			{
-				Target = FindMacroTunnel(Graph, false);
-			}
-			else
-			{
-				// A function's first output brings its result node, reached from the entry when nothing else is, as the
-				// editor makes it: an unreached result node returns nothing.
-				Target = FBlueprintEditorUtils::FindOrCreateFunctionResultNode(FindFirstNode<UK2Node_FunctionEntry>(Graph));
-			}
-			// Null when a macro has no plain exit tunnel, or when no result node could be had for
-			// the function.
-			if (!Target)
-			{
-				return Fail(Result, TEXT("ENTRY_NODE_NOT_FOUND"), TEXT("No function entry node found"));
-			}
-			Target->CreateUserDefinedPin(FName(*ParamName), Type, EGPD_Input);
-			Succeed(Result);
-			Result.SetStringField(TEXT("direction"), TEXT("output"));
-			Result.SetStringField(TEXT("param"), ParamName);
-			Result.SetStringField(TEXT("function"), FunctionName);
-			return false;
-		}
-		// Finding an entry node settles that this is a function. A macro begins with a tunnel
-		// instead and falls through to the lookup below.
-		if (UK2Node_FunctionEntry* Entry = FindFirstNode<UK2Node_FunctionEntry>(Graph))
-		{
-			Entry->CreateUserDefinedPin(FName(*ParamName), Type, EGPD_Output);
-			Succeed(Result);
-			Result.SetStringField(TEXT("direction"), TEXT("input"));
-			Result.SetStringField(TEXT("param"), ParamName);
-			Result.SetStringField(TEXT("function"), FunctionName);
-			return false;
-		}
-		UK2Node_Tunnel* MacroEntry = FindMacroTunnel(Graph, true);
-		if (!MacroEntry)
+		if (!AddParameterToSignature(Graph, bMacro, Parameter, bOutput))
 		{
 			return Fail(Result, TEXT("ENTRY_NODE_NOT_FOUND"), TEXT("No function entry node found"));
 		}
-		MacroEntry->CreateUserDefinedPin(FName(*ParamName), Type, EGPD_Output);
 		Succeed(Result);
-		Result.SetStringField(TEXT("direction"), TEXT("input"));
+		Result.SetStringField(TEXT("direction"), bOutput ? TEXT("output") : TEXT("input"));
 		Result.SetStringField(TEXT("param"), ParamName);
+		Result.SetStringField(TEXT("function"), FunctionName);
 		return false;
 	}
 
-	// Looks through all nodes with editable pins, which covers function entries, result nodes and
-	// macro tunnels alike, so the caller gives no direction. One call removes one pin, from the
-	// first node in graph order that has it.
+	// Looks only at the nodes that hold the signature: function entry and result nodes, or the
+	// macro's own tunnels. The direction is optional and settles which parameter is meant when an
+	// input and an output share the name; without it, the first node in graph order decides. One
+	// call removes an output from all result nodes.
 	bool RemoveFunctionParam(UBlueprint* Blueprint, const FJsonObject& Operation, FJsonObject& Result)
 	{
 		const FString FunctionName = ReadString(Operation, TEXT("function"));
@@ -665,23 +773,16 @@
 		}
 		// Compared as a name, so case does not matter: 'speed' removes the parameter 'Speed'.
 		const FName PinName(*ParamName);
-		for (UEdGraphNode* Node : Graph->Nodes)
-		{
-			UK2Node_EditablePinBase* Editable = Cast<UK2Node_EditablePinBase>(Node);
-			// Only pins defined by the user are searched, which keeps the nodes' built-in pins,
-			// such as execution, out of reach.
-			const bool bHasPin = Editable && Editable->UserDefinedPins.ContainsByPredicate([&PinName](const TSharedPtr<FUserPinInfo>& Pin) {
-				return Pin.IsValid() && Pin->PinName == PinName;
-			});
-			if (bHasPin)
-			{
-				// The method returns right after the removal and does not go on walking the nodes.
-				Editable->RemoveUserDefinedPinByName(PinName);
-				Succeed(Result);
-				Result.SetStringField(TEXT("param"), ParamName);
-				Result.SetStringField(TEXT("function"), FunctionName);
-				return false;
-			}
+		const bool bMacro = Blueprint->MacroGraphs.Contains(Graph);
+		bool bOutput = false;
+		if (RemoveParameterFromSignature(Graph, bMacro, PinName, ReadParameterSide(Operation), bOutput))
+		{
+			Succeed(Result);
+			// The side the parameter was really on, which the request may have left open.
+			Result.SetStringField(TEXT("direction"), bOutput ? TEXT("output") : TEXT("input"));
+			Result.SetStringField(TEXT("param"), ParamName);
+			Result.SetStringField(TEXT("function"), FunctionName);
+			return false;
 		}
 		return Fail(Result, TEXT("PARAM_NOT_FOUND"), FString::Printf(TEXT("Parameter '%s' not found in '%s'"), *ParamName, *FunctionName));
 	}
